In the Power Law Stretch dialog, the gamma field can switch its decimal separator once the user starts stepping. It opens as "1.0", and the help text also writes the range as 0.1 to 3.0. However, when the process runs under a numeric locale with a decimal comma, one step up shows "1,1". Where the separator is not a Latin-1 character, the field can show garbage instead. The field should show gamma with one decimal and a point under any locale, both on opening and after each step. The stepping and the gamma used for the stretch must stay as they are.

The gamma field gets its text from two places that do not agree on a format. The constructor fills shown_ with the literal "1.0", which always has a point. After an arrow step, Scroll formats gamma_ with std::snprintf and "%1.1f", then passes the buffer through QString::fromLatin1. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, so the second text depends on the user's environment and the first does not.

This matters in a Qt program, because on Unix-like systems the application object adopts the user's locale when it is constructed, including the numeric category. Unless the program sets LC_NUMERIC back to "C" afterwards, which I would still have to check, a user with German settings gets the comma form. Even if startup does reset it today, this dialog should not rely on that, since nothing in Scroll states or enforces such a requirement.

Take gamma_ at 1.0 and a single SliderSingleStepAdd under a decimal-comma locale. The field opens as "1.0", the step makes gamma_ 1.1, and snprintf writes "1,1". Stepping back down then gives "1,0", so the same gamma is displayed differently from how it was on opening. With the new formatting, the three texts are "1.0", "1.1" and "1.0". Under the "C" locale both versions give exactly these texts, so users there see no difference.

The fromLatin1 call adds a second fault. Some locales use U+066B as the decimal separator, and in a UTF-8 environment snprintf writes it as the two bytes 0xD9 and 0xAB. Decoding them as Latin-1 turns one separator into two unrelated characters, so 1.1 appears as four characters of garbage. Switching to a locale-aware decoder would repair that case alone and would still leave the field alternating between a point and another separator.

I prefer QString::number with format 'f' and precision 1, because Qt documents it as always using the C locale, whatever the process or the default QLocale is set to. Calling setlocale around snprintf would also force a point, but it changes state for the whole process and is unsafe if another thread formats a number at the same time. Localising everything through QLocale is a legitimate design too, but then the opening text and HELP_TEXT, which says "0.1 to 3.0", would have to follow. It would also change what anything reading the control with id 102 gets. Keeping the point is the smaller change and matches what the dialog already says about itself.

The formatting belongs in one small function in the anonymous namespace, used by both the constructor and Scroll. The constructor can then build its text from gamma_ instead of repeating the value as a literal. That is safe because the class declares gamma_ before shown_ and gives it a default initialiser of 1.0, so it already holds its value when shown_ is created. The field therefore still opens as "1.0". With snprintf gone, the cstdio include has no purpose here, and QString deserves its own include because the new function names it as its return type.

The numeric side stays untouched. The two conditions that decide whether a step applies, and the addition or subtraction of GAMMA_STEP, keep their present form. Gamma() returns the stepped member and not anything parsed from the edit, so the stretch has never been affected by the separator and receives the same double as before. Repeated steps can leave a tiny binary remainder in gamma_, for example slightly more than 1.2 after two steps up, but one decimal hides it with either formatter.

A test should set LC_NUMERIC to a decimal-comma locale after the application object exists, open the dialog, and check that the control with id 102 reads "1.0". It should then trigger a single step up on the bar and expect "1.1", and after two steps down expect "0.9". It has to restore the previous locale afterwards, and skip itself when the machine has no such locale installed, because setlocale would then fail and the test would prove nothing. Checking Gamma() alongside the text would also pin down that only the display is concerned.

@@ -2,7 +2,8 @@
  * Runs the Power Law Stretch command with a modal dialog whose scroll bar arrows step gamma by
  * 0.1. The bar's thumb only pictures gamma_. Each action the bar reports goes to Scroll, which
  * applies arrow steps to gamma_ and then puts the thumb back at gamma times ten, overriding the
- * bar's own move.
+ * bar's own move. The edit shows gamma_ with one decimal and a point, as the help text writes it,
+ * whatever the locale of the process.
  */
 #include "processing/qt/PowerDialog.h"
 
@@ -10,8 +11,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
-#include <cstdio>
 
 #include "base/qt/DialogControls.h"
 #include "base/qt/QtControlIds.h"
@@ -29,10 +30,16 @@
     "Use controls to vary power from 0.1 to 3.0, where powers greater than 1 will increase contrast, and powers "
     "less than 1 will reduce contrast.";
 
+// The edit's text for `gamma`: one decimal after a point. QString::number always formats in the C
+// locale; printf would take the separator from LC_NUMERIC and show "1,1" where that is a comma.
+QString GammaText(double gamma) {
+    return QString::number(gamma, 'f', 1);
+}
+
 }  // namespace
 
 TPowerDialog::TPowerDialog(QWidget* owner)
-    : QDialog(owner), shown_(new QLineEdit(QStringLiteral("1.0"), this)), bar_(new QScrollBar(Qt::Horizontal, this)) {
+    : QDialog(owner), shown_(new QLineEdit(GammaText(gamma_), this)), bar_(new QScrollBar(Qt::Horizontal, this)) {
     setWindowTitle(QStringLiteral("Power Law Stretch"));
     shown_->setObjectName(IdName(102));
     shown_->setReadOnly(true);
@@ -61,9 +68,7 @@
         // near 0.1..3.0; the edit shows it rounded to one decimal.
         if (down && gamma_ > GAMMA_LOWEST_STEPPABLE) gamma_ = gamma_ - GAMMA_STEP;
         if (up && gamma_ < GAMMA_MAX) gamma_ = gamma_ + GAMMA_STEP;
-        char text[32];
-        std::snprintf(text, sizeof text, "%1.1f", gamma_);
-        shown_->setText(QString::fromLatin1(text));
+        shown_->setText(GammaText(gamma_));
     }
     // Every other action leaves the thumb where the last step put it.
     ShowThumb();
